The kernel sets are benchmarked as a pair and in each direction alone, but the FourierTransform class, FFTW and KissFFT are timed only as a pair. When a kernel's forward or inverse transform looks slow, there is no reference figure for that direction, so a slow inverse can hide behind a fast forward.

Please report the forward and the inverse alone for the class, for FFTW in both precisions and for KissFFT, next to the existing pairs. The inverse alone should start from the same spectrum values everywhere, on every iteration. Existing benchmark names must stay as they are.

The benchmark registers the kernel sets three ways: Sse2_Pair, Sse2_Forward and Sse2_Inverse sit right below BM_Brisko_Pair. The class, FFTW and KissFFT have a single entry each, or one per precision, and each of those runs forward and inverse back to back in the same iteration. A forward figure for a kernel set therefore has nothing to stand against except half of a pair, and half of a pair is a guess.

The cause is simply how the three functions are written. BM_Brisko_Pair calls transform.forward and then transform.inverse unconditionally, BM_Fftw_Pair executes both plans, and BM_KissFft_Pair calls kiss_fftr and then kiss_fftri. None of them takes a Direction, although that enum already exists for the kernel benchmark.

The natural step is to give those three functions the same run-time Direction argument and register them through BENCHMARK_CAPTURE, as the kernel sets already are. I prefer this to writing six more functions, because the set-up for FFTW in particular is long enough that copies would drift apart. Two predictable branches per iteration are a small cost next to a transform of this size, and the pair keeps its meaning. The enum has to move above the class benchmark, since that function now needs it.

Names matter more than they seem to, because benchmark filters and saved results go by name. With BENCHMARK_CAPTURE, BM_Fftw<float> would by default report as BM_Fftw<float>/Pair, so each entry sets its name explicitly. BM_Brisko_Pair, BM_Fftw_Pair/float, BM_Fftw_Pair/double and BM_KissFft_Pair stay as they are, and the new entries follow the same pattern with Forward and Inverse in place of Pair. The functions themselves can be renamed freely, since the registrations are what give the reported names.

The forward alone is easy. Each library reads the fixed signal and writes a spectrum. The one thing to watch is that output is then never written, so keeping only output alive would say nothing about the result that matters. I pass the spectrum to DoNotOptimize as well in all three functions. In practice the library calls are probably opaque to the optimiser anyway, but the code should not depend on that.

The inverse alone needs an input that no forward transform has produced. A zero-filled spectrum, which is what the class and KissFFT vectors hold before the loop today, would run but is a poor input, and it would not be the same problem across libraries. The kernel benchmark, as I know it, seeds its spectrum with testSignal() read as a packed spectrum, so I use that everywhere and the inverse figures describe one and the same transform.

For the class this is direct, because its inverse takes the packed layout: spectrum is simply initialised from testSignal(). In a pair or a forward run those values are overwritten by the first forward transform, so the seed makes no difference there.

FFTW and KissFFT want complex bins, so the packed values need converting. In the packed layout the cosine sums for k from 0 to N/2 come first, and the sine sums for k from 1 to N/2 - 1 follow at N/2 + k. Both libraries use a negative exponent in the forward direction, so their imaginary part is minus the sine sum. With 256 points, bin 3 becomes packed[3] for the real part and -packed[131] for the imaginary part. Bins 0 and 128 are real, taken from packed[0] and packed[128], which makes 129 bins. Getting the sign wrong would not change the timing, but it would make the claim of a common input false.

FFTW has a trap here. The present comment says that c2r may overwrite the spectrum and that the next r2c computes it afresh anyway. That holds for a pair, but in an inverse-only run there is no next r2c. After the first iteration the plan would be transforming whatever scratch values it had left behind, and over many iterations these could drift towards infinities or denormals, which can be far slower to compute with. The figure would then depend on the iteration count.

I considered copying the spectrum back before each inverse, but that puts a copy of 129 complex values inside the timed loop, and pausing the timer around it is too costly for something this short. Planning the inverse with FFTW_PRESERVE_INPUT is cleaner, and it is also the fairer comparison: the class's inverse takes its input as const and KissFFT's does the same. The pair keeps a plain FFTW_MEASURE plan, so what it measures stays the same. One consequence is that forward plus inverse need not add up to the pair for FFTW, and the comment on the wrapper says why.

To carry that choice, the inverse planner in both Fftw specialisations takes a flags argument that is combined with FFTW_MEASURE. For direction kPair the argument is 0 and the plan request is exactly today's; for kInverse it is FFTW_PRESERVE_INPUT. The forward run also creates an inverse plan it never executes. That costs a little set-up outside the loop and keeps creation and destruction symmetric.

Order matters in the FFTW function too. Planning with FFTW_MEASURE overwrites the arrays, so the spectrum must be filled after both plans exist, just as the signal already is. If it were filled earlier, the inverse would start from whatever the planner left there.

To take one case through: a filter for BM_Fftw_Inverse/float matches nothing today. Afterwards it selects an entry whose iteration runs only the c2r plan, on the 129 bins from testSpectrum(), with the input intact at the end. A filter for BM_Fftw_Pair/float finds the same entry as before, running r2c and then c2r.

There is little here for an ordinary unit test, but two checks are worth making by hand. Listing the benchmarks should show the four old pair names unchanged and eight new ones. And for the inverse alone, the outputs of the class, FFTW and KissFFT should agree up to rounding, since all three are unscaled and start from the same spectrum; a sign slip in the conversion would show up there at once.

@@ -1,9 +1,11 @@
-// Speed of the 256-point real transform against FFTW and KissFFT. Each pair is
-// one forward and one inverse transform, unscaled, of a fixed signal.
+// Speed of the 256-point real transform against FFTW and KissFFT, unscaled.
+// Each is measured as a pair, one forward and one inverse transform of a fixed
+// signal, and in each direction alone, from an input that is the same for all.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fftr.h>
 
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -25,20 +27,36 @@
   return signal;
 }
 
+// What one iteration runs: both transforms, or one direction alone. The
+// inverse alone starts from testSignal() read as a packed spectrum.
+enum Direction { kPair, kForward, kInverse };
+
+// That same spectrum as the complex bins 0 .. N/2 of FFTW and KissFFT. Their
+// forward transforms have a negative exponent, so the imaginary parts are the
+// packed sine sums negated; the first and the last bin are real.
+std::vector<std::complex<float>> testSpectrum() {
+  constexpr int kHalf = kLength / 2;
+  const auto packed = testSignal();
+  std::vector<std::complex<float>> spectrum(kHalf + 1);
+  spectrum[0] = packed[0];
+  spectrum[kHalf] = packed[kHalf];
+  for (int k = 1; k < kHalf; ++k) spectrum[k] = {packed[k], -packed[kHalf + k]};
+  return spectrum;
+}
+
 // Through the class, with the process's kernel set.
-void BM_Brisko_Pair(benchmark::State& state) {
+void BM_BriskoClass(benchmark::State& state, Direction direction) {
   brisko::FourierTransform transform(kLength);
   const auto signal = testSignal();
-  std::vector<float> spectrum(kLength), output(kLength);
-  for (auto _ : state) {
-    transform.forward(spectrum.data(), signal.data());
-    transform.inverse(spectrum.data(), output.data());
+  std::vector<float> spectrum(testSignal()), output(kLength);
+  for (auto _ : state) {
+    if (direction != kInverse) transform.forward(spectrum.data(), signal.data());
+    if (direction != kForward) transform.inverse(spectrum.data(), output.data());
     benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-enum Direction { kPair, kForward, kInverse };
+    benchmark::DoNotOptimize(spectrum.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 // One kernel set called directly: SSE2 (the shipped baseline) or AVX2.
 // The transform of a kernel set, or null where the CPU does not run it.
@@ -68,7 +86,9 @@
 
 // FFTW r2c then c2r, planned with FFTW_MEASURE, in the precision `Real`
 // names: single, or double (the fair reference for a transform whose
-// intermediates are doubles).
+// intermediates are doubles). The inverse takes planner flags to add: alone it
+// must preserve its input, which may rule out the fastest plan, so the two
+// directions need not add up to the pair.
 template <typename Real>
 struct Fftw;
 
@@ -79,7 +99,9 @@
   static float* allocReal(size_t n) { return fftwf_alloc_real(n); }
   static Complex* allocComplex(size_t n) { return fftwf_alloc_complex(n); }
   static Plan forward(float* in, Complex* out) { return fftwf_plan_dft_r2c_1d(kLength, in, out, FFTW_MEASURE); }
-  static Plan inverse(Complex* in, float* out) { return fftwf_plan_dft_c2r_1d(kLength, in, out, FFTW_MEASURE); }
+  static Plan inverse(Complex* in, float* out, unsigned flags) {
+    return fftwf_plan_dft_c2r_1d(kLength, in, out, FFTW_MEASURE | flags);
+  }
   static void execute(Plan plan) { fftwf_execute(plan); }
   static void destroy(Plan plan) { fftwf_destroy_plan(plan); }
   static void release(void* p) { fftwf_free(p); }
@@ -92,27 +114,39 @@
   static double* allocReal(size_t n) { return fftw_alloc_real(n); }
   static Complex* allocComplex(size_t n) { return fftw_alloc_complex(n); }
   static Plan forward(double* in, Complex* out) { return fftw_plan_dft_r2c_1d(kLength, in, out, FFTW_MEASURE); }
-  static Plan inverse(Complex* in, double* out) { return fftw_plan_dft_c2r_1d(kLength, in, out, FFTW_MEASURE); }
+  static Plan inverse(Complex* in, double* out, unsigned flags) {
+    return fftw_plan_dft_c2r_1d(kLength, in, out, FFTW_MEASURE | flags);
+  }
   static void execute(Plan plan) { fftw_execute(plan); }
   static void destroy(Plan plan) { fftw_destroy_plan(plan); }
   static void release(void* p) { fftw_free(p); }
 };
 
 template <typename Real>
-void BM_Fftw_Pair(benchmark::State& state) {
+void BM_Fftw(benchmark::State& state, Direction direction) {
   using F = Fftw<Real>;
   Real* signal = F::allocReal(kLength);
   Real* output = F::allocReal(kLength);
   typename F::Complex* spectrum = F::allocComplex(kLength / 2 + 1);
   const typename F::Plan forward = F::forward(signal, spectrum);
-  // c2r may overwrite the spectrum, which the next r2c computes afresh anyway.
-  const typename F::Plan inverse = F::inverse(spectrum, output);
+  // c2r may overwrite the spectrum, which in a pair the next r2c computes
+  // afresh anyway. Alone it has to leave the spectrum intact, as the other
+  // inverses do, or it would run on its own leftovers from then on.
+  const unsigned inverseFlags = direction == kInverse ? FFTW_PRESERVE_INPUT : 0u;
+  const typename F::Plan inverse = F::inverse(spectrum, output, inverseFlags);
+  // Planning overwrites the arrays, so they are filled only now.
   const auto initial = testSignal();
   for (int i = 0; i < kLength; ++i) signal[i] = initial[i];
-  for (auto _ : state) {
-    F::execute(forward);
-    F::execute(inverse);
+  const auto initialSpectrum = testSpectrum();
+  for (int k = 0; k <= kLength / 2; ++k) {
+    spectrum[k][0] = initialSpectrum[k].real();
+    spectrum[k][1] = initialSpectrum[k].imag();
+  }
+  for (auto _ : state) {
+    if (direction != kInverse) F::execute(forward);
+    if (direction != kForward) F::execute(inverse);
     benchmark::DoNotOptimize(output);
+    benchmark::DoNotOptimize(spectrum);
     benchmark::ClobberMemory();
   }
   F::destroy(inverse);
@@ -122,15 +156,17 @@
   F::release(signal);
 }
 
-void BM_KissFft_Pair(benchmark::State& state) {
+void BM_KissFft(benchmark::State& state, Direction direction) {
   kiss_fftr_cfg forward = kiss_fftr_alloc(kLength, 0, nullptr, nullptr);
   kiss_fftr_cfg inverse = kiss_fftr_alloc(kLength, 1, nullptr, nullptr);
   const auto signal = testSignal();
-  std::vector<kiss_fft_cpx> spectrum(kLength / 2 + 1);
+  std::vector<kiss_fft_cpx> spectrum;
+  for (const auto& bin : testSpectrum()) spectrum.push_back({bin.real(), bin.imag()});
   std::vector<float> output(kLength);
   for (auto _ : state) {
-    kiss_fftr(forward, signal.data(), spectrum.data());
-    kiss_fftri(inverse, spectrum.data(), output.data());
+    if (direction != kInverse) kiss_fftr(forward, signal.data(), spectrum.data());
+    if (direction != kForward) kiss_fftri(inverse, spectrum.data(), output.data());
+    benchmark::DoNotOptimize(spectrum.data());
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
@@ -160,7 +196,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Brisko_Pair);
+BENCHMARK_CAPTURE(BM_BriskoClass, Pair, kPair)->Name("BM_Brisko_Pair");
+BENCHMARK_CAPTURE(BM_BriskoClass, Forward, kForward)->Name("BM_Brisko_Forward");
+BENCHMARK_CAPTURE(BM_BriskoClass, Inverse, kInverse)->Name("BM_Brisko_Inverse");
 BENCHMARK_CAPTURE(BM_Brisko, Sse2_Pair, transformOf(brisko::KernelSet::kSse2), kPair);
 BENCHMARK_CAPTURE(BM_Brisko, Sse2_Forward, transformOf(brisko::KernelSet::kSse2), kForward);
 BENCHMARK_CAPTURE(BM_Brisko, Sse2_Inverse, transformOf(brisko::KernelSet::kSse2), kInverse);
@@ -170,9 +208,15 @@
 BENCHMARK_CAPTURE(BM_Brisko, Avx512_Pair, transformOf(brisko::KernelSet::kAvx512), kPair);
 BENCHMARK_CAPTURE(BM_Brisko, Avx512_Forward, transformOf(brisko::KernelSet::kAvx512), kForward);
 BENCHMARK_CAPTURE(BM_Brisko, Avx512_Inverse, transformOf(brisko::KernelSet::kAvx512), kInverse);
-BENCHMARK(BM_Fftw_Pair<float>)->Name("BM_Fftw_Pair/float");
-BENCHMARK(BM_Fftw_Pair<double>)->Name("BM_Fftw_Pair/double");
-BENCHMARK(BM_KissFft_Pair);
+BENCHMARK_CAPTURE(BM_Fftw<float>, Pair, kPair)->Name("BM_Fftw_Pair/float");
+BENCHMARK_CAPTURE(BM_Fftw<float>, Forward, kForward)->Name("BM_Fftw_Forward/float");
+BENCHMARK_CAPTURE(BM_Fftw<float>, Inverse, kInverse)->Name("BM_Fftw_Inverse/float");
+BENCHMARK_CAPTURE(BM_Fftw<double>, Pair, kPair)->Name("BM_Fftw_Pair/double");
+BENCHMARK_CAPTURE(BM_Fftw<double>, Forward, kForward)->Name("BM_Fftw_Forward/double");
+BENCHMARK_CAPTURE(BM_Fftw<double>, Inverse, kInverse)->Name("BM_Fftw_Inverse/double");
+BENCHMARK_CAPTURE(BM_KissFft, Pair, kPair)->Name("BM_KissFft_Pair");
+BENCHMARK_CAPTURE(BM_KissFft, Forward, kForward)->Name("BM_KissFft_Forward");
+BENCHMARK_CAPTURE(BM_KissFft, Inverse, kInverse)->Name("BM_KissFft_Inverse");
 #if defined(__x86_64__)
 BENCHMARK(BM_AddPipeThroughput);
 #endif
